Several policy decisions go wrong when a number they receive is NaN or infinite. A pet whose pointer distance is NaN can be chosen over one right beside the pointer, depending only on list order. A saved window frame with an infinite width passes the size test. An infinite startup stagger gives slot 0 the longest delay instead of none, and a range with an infinite end can yield NaN. Such a distance, range or rectangle should never decide the outcome, and slot 0 should always start at once. Results for finite numbers must stay as they are.

The methods here answer questions from numbers that other code measures, reads back or configures. One of them already distrusts its input: `clampedSample` treats a sample that is not finite as 0. The other numeric decisions compare or multiply whatever arrives. NaN makes every ordering comparison false, and infinity passes every lower bound, so a bad number can silently settle the answer.

The pointer choice shows this most clearly. `best` starts as `eligible.front()`, and a later candidate replaces it only when `candidate->distance < best->distance`. Take pet A at NaN followed by pet B at 12. The test `12 < NaN` is false, so A stays the best although nothing is known about its distance. With the order reversed, `NaN < 12` is also false and B stays. The same two pets therefore give different answers depending on list order.

I fix this in the filter that builds `eligible`, next to the runner, motion and drag exclusions. A candidate whose distance is not finite is skipped there, so the comparison only ever sees finite values. With A at NaN and B at 12, B is now the only eligible pet in either order. Changing the comparison instead would be more fragile, because any later use of `best->distance` would need the same special case. The code that keeps the current pet as target probably compares against that distance as well, so it benefits from the filter too.

Skipping infinite distances as well as NaN is a deliberate choice. Positive infinity does sort correctly behind finite values, but a pet that is alone at an infinite distance is chosen today, and an infinitely distant pet is no sensible pointer target. Negative infinity would beat every real distance. If no candidate has a finite distance, the list is empty, and the answer should be the empty optional with which selection methods report "none". PetInteraction passes its candidates to this method, and I expect it to handle that result already, since having no eligible pet is an ordinary case.

Restoring a window frame has a related gap. The size test is written as `!(frame.size.width > rules.restoreMinimumSizePx)`, which does refuse a NaN width or height. It does not refuse infinity: with a minimum of 80, a width of infinity and a height of 300 both pass. The origin is not tested at all. When `restoreRequiresVisibleFrameIntersection` is false, the method returns true right after the size test, so a frame whose origin x is NaN and whose size is 200 by 200 is accepted.

When the intersection is required, the outcome for a NaN origin depends on how `intersects` takes the maximum and minimum of the edges, and I do not want the decision to rest on that. A small helper that checks the four numbers of a `Rect` settles it before any comparison. Both example frames then give false whatever the intersection flag says. Saved frames are stored as text made by `rectToString`, so a damaged entry is a plausible source of such values, though I still have to check what the reading side makes of an overflowing number.

The visible frames need the same check. A screen rectangle with an infinite side could appear to overlap almost any saved frame, and one with a NaN origin says nothing about where the screen is. I apply the helper inside the `any_of` predicate, so an unusable entry is passed over while the remaining screens still count. Returning false for the whole list would be too strict, because a single bad entry would then discard a frame that sits on a perfectly good screen.

The startup stagger fails in a different way. The comment on the function promises that slot 0 and negative slots start at once. If `stagger` is infinity and `index` is 0, their product is NaN, the test `nanoseconds < 18446744073709551616.0` is false, and the method returns the largest `std::uint64_t`. The slot that should not wait at all gets the longest possible delay. Returning 0 as soon as `index` is 0 keeps the promise for any stagger setting.

For slot 3 an infinite stagger still saturates to the maximum, which is what the existing comment asks for when a value does not fit. A NaN setting already becomes 0 through `seconds >= 0 ? seconds : 0`. Once slot 0 returns early, NaN can no longer reach the range check, so the comment that credits the negated form with catching NaN has to change with the code. For a finite stagger the early return gives the same 0 that the multiplication gives today.

`sampleRange` interpolates with `range[0] + (range[1] - range[0]) * clampedSample(sample)`. For the range 4 to infinity and the sample 0, this is 4 plus infinity times 0, which is NaN, and for the sample 0.5 it is infinity. Neither is a usable duration or distance. The function already answers 0 for a list that does not have two elements, so I treat a range with an end that is not finite in the same way. Using only its finite end would mean inventing a meaning that the policy never gave. Such a range probably cannot come from a JSON document, but the policy struct can also be filled in directly.

All of this belongs in the individual decisions and not in one shared wrapper, because the right response differs: skip a candidate, refuse a frame, return 0 or saturate. I record these responses in the comment at the top, so that a reader finds the rule in one place. No signature changes, and no exception is introduced.

Tests should pin the pointer choice with the NaN pet first and then last, and with every distance unusable, which should give no pet. For frames they should cover a NaN origin with the intersection flag off, an infinite width, and a bad screen beside a good one. An infinite stagger should give 0 for slot 0 and the maximum for slot 3, and the range from 4 to infinity should give 0. Existing finite cases, including ties and frames of exactly the minimum size, should give the results they give now.

@@ -5,6 +5,11 @@
  * index and the set of seen archive paths come from the caller, so the same input gives the same
  * answer. Selection methods report "none" with an empty optional, while the validating ones throw
  * DesktopBridgeFailure.
+ *
+ * Numbers that are NaN or infinite are not trusted to decide an answer. A random sample then counts
+ * as 0 and a range gives 0, a pet at such a distance is not eligible for the pointer, and a
+ * rectangle with such a part neither restores a window nor counts as a visible frame. An infinite
+ * startup stagger saturates, except for slot 0, which never waits.
  */
 #include "policy/DesktopPolicyProvider.hpp"
 
@@ -33,7 +38,17 @@
 
 double sampleRange(const std::vector<double>& range, double sample) {
     if (range.size() != 2) return 0;
+    // An infinite end times sample 0 is NaN, and any other sample gives an infinite result, so such
+    // a range is as unusable as one without two ends.
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1])) return 0;
     return range[0] + (range[1] - range[0]) * clampedSample(sample);
+}
+
+// Whether all four numbers of the rectangle are finite. The sizes alone are not enough: a NaN
+// origin leaves open where the rectangle is, whatever its size.
+bool hasFiniteParts(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
 // Walks the path one key per level. Every step but the last must lead to an object and the last to
@@ -111,11 +126,14 @@
     const double seconds = policy.nativeBehavior.runtimeStartupStaggerSeconds;
     const double stagger = seconds >= 0 ? seconds : 0;
     const double index = slotIndex >= 0 ? static_cast<double>(slotIndex) : 0;
+    // Settled before the multiplication: an infinite stagger times 0 is NaN, which the range check
+    // below would turn into the longest delay.
+    if (index == 0) return 0;
     const double nanoseconds = std::round(stagger * index * 1e9);
     // The policy's limits keep this far below the 64-bit range; saturate rather than wrap.
     if (!(nanoseconds < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
     // Converting a double of 2^64 or more to this type is undefined, so the cast depends on the
-    // check above, whose negated form also catches NaN.
+    // check above. NaN does not get this far: a NaN setting counts as 0, and slot 0 has returned.
     return static_cast<std::uint64_t>(nanoseconds);
 }
 
@@ -221,13 +239,18 @@
         if (rules.requiresRuntimeRunner && !candidate.hasRuntimeRunner) continue;
         if (rules.excludesActiveWindowMotion && candidate.hasActiveWindowMotion) continue;
         if (rules.excludesActiveUserDrag && candidate.hasActiveUserDrag) continue;
+        // Not a policy rule: a NaN or infinite distance does not tell how near the pet is, so the
+        // pet can be neither the nearest one nor a current one that is kept.
+        if (!std::isfinite(candidate.distance)) continue;
         // Pointers into the caller's vector, used only during this call.
         eligible.push_back(&candidate);
     }
     if (eligible.empty()) return std::nullopt;
     const MultiPetPointerInteractionCandidate* best = eligible.front();
     for (const auto* candidate : eligible) {
-        // The strict comparison lets the earlier candidate win a tie.
+        // The strict comparison lets the earlier candidate win a tie. It relies on the finite
+        // distances ensured above: a NaN at the front would never be replaced, as every comparison
+        // with it is false.
         if (candidate->distance < best->distance) best = candidate;
     }
     if (currentPetId) {
@@ -432,16 +455,21 @@
 bool DesktopPolicyProvider::shouldRestorePetWindowFrame(const Rect& frame,
                                                         const std::vector<Rect>& visibleFrames) const {
     const auto& rules = policy.localState.petWindowFrame;
+    // Has to come first: an infinite side would pass the size test, and without the intersection
+    // rule nothing below looks at the origin.
+    if (!hasFiniteParts(frame)) return false;
     // Both sides must be strictly larger than the minimum, so a frame of exactly that size is not
-    // restored. The negated form also refuses NaN.
+    // restored.
     if (!(frame.size.width > rules.restoreMinimumSizePx) || !(frame.size.height > rules.restoreMinimumSizePx)) {
         return false;
     }
     if (!rules.restoreRequiresVisibleFrameIntersection) return true;
     // One overlapping screen is enough. With no visible frames at all the answer is false, so the
-    // saved frame is not used.
-    return std::any_of(visibleFrames.begin(), visibleFrames.end(),
-                       [&](const Rect& visible) { return frame.intersects(visible); });
+    // saved frame is not used. A screen whose rectangle is not finite is passed over, and the
+    // others still count.
+    return std::any_of(visibleFrames.begin(), visibleFrames.end(), [&](const Rect& visible) {
+        return hasFiniteParts(visible) && frame.intersects(visible);
+    });
 }
 
 std::string DesktopPolicyProvider::petWindowFrameStorageKey(const std::optional<std::string>& petId) const {
